The camera tests mostly look at the middle of the picture and its top and right edges. A projection that is shifted off centre could still pass, and the field of view and clip distances set on a camera are not checked against the projection it returns. Please extend the tests to cover the bottom and left edges, a camera's own lens settings, view-space points beside the axis, viewport coordinates at two opposite corners (also for a split-screen half), and rectangles that stick out past the window's left or bottom edge. Existing checks should stay as they are.

The perspective checks near the frustum edges test only the positive side. The point (0, 10, 10) has to land at y = 1 and the point (20, 0, 10) at x = 1, and after that there are two sign checks, for (1, 0, 10) and (0, 1, 10). None of these lines says where the opposite edges or the centre lie, so a projection with a constant offset can satisfy all of them.

A concrete example shows the gap. Suppose y came out as 0.5 * y / z + 0.5. Then (0, 10, 10) gives 1, as demanded, and (0, 1, 10) gives 0.55, which is greater than 0, so both vertical checks pass. With the mirrored point (0, -10, 10), the same wrong formula gives 0 where the new line expects -1, and straight ahead it gives 0.5 where the new line expects 0. The correct symmetric projection gives -1 and 0. The same argument holds for x with (-20, 0, 10), so I check both lower edges and the centre.

The second gap is in how the matrix is obtained. The free function `perspective` takes its parameters directly, but a game sets `fieldOfView`, `nearClip` and `farClip` on a `Camera` and calls `projection` with an aspect ratio. I want a test that goes this way with values that differ from the defaults in the header, which are 60 degrees, 0.1 and 1000. With 90 degrees, 1 and 50 set, depth 1 must map to -1 and depth 50 to 1. If `projection` ignored the settings and used the defaults, depth 1 would map to about 0.8 and the point (0, 10, 10) to about 1.73 instead of 1, so either mistake shows up clearly.

In the same test I then set the field of view to 60 degrees and ask for the projection again. The two edge points now have to land at 1 / tan(30 degrees), about 1.7320508, while depth 50 still maps to 1. This pins down that a changed setting takes effect on the next call and that zooming leaves the far plane alone. I compare clip-space results rather than comparing the matrix with the one from `perspective`, because a shared mistake would make two equal matrices agree and the test would prove little.

For the view matrix, the point `ahead` is checked for z = 10 and x = 0. An x of zero says nothing about sideways scale or sign, because zero stays zero under both, and these lines do not check y at all. The point (0, 2, 0) is 10 straight ahead, so the point (3, 3, 0) is 3 to the right, 1 up and 10 ahead. Expecting exactly those three numbers covers all axes with one point. The header promises that the object's scale is ignored, and a nonzero offset is what makes that promise testable sideways. The check has to come before the camera is turned, since the numbers assume that it still looks along +Z.

The viewport coordinates need a check at the corners of the picture. The check just before the pixel rectangle test only asks that z is negative for a point behind the camera. With 90 degrees, an aspect of 2 and a camera at the origin, the picture at distance 10 is 40 wide and 20 high. So (-20, -10, 10) must read as (0, 0, 10) and (20, 10, 10) as (1, 1, 10). A missing halving or a missing offset breaks at least one of the two corners.

I run those corners twice, once with the default full rectangle and once with the right half of the window. The header says the coordinates count from the bottom-left of this camera's own rectangle, and the aspect is passed in by the caller, so both runs expect the same numbers. Somebody could easily fold the rectangle into the result by mistake. The bottom-left corner would then read 0.5 in x for the right half, and the second run would fail.

The pixel rectangle table has a case that runs over the right and top edges, and one that lies completely outside on the left with width 0. A rectangle that is only partly outside on the left or at the bottom is missing. For x = -0.25 and width 0.5 in a 1280 by 720 window, the visible part ends at 0.25, so I expect x = 0 and width 320. Code that moved x to 0 but kept the full width would give 640. The vertical counterpart expects y = 0 and height 180.

The implementation probably clamps both ends of each axis, which fits the outside case with its zero width. All fractions in the new cases are exact in binary, so rounding cannot affect the integers. For the floating-point checks I keep the tolerances of the neighbouring lines, 1e-5 and 1e-4, which leave room for single precision. The existing expectations remain untouched, and only public members that the header declares are used.

@@ -25,9 +25,34 @@
     // 90 degrees vertically: the top edge at 45 degrees up; the side edge twice as wide.
     EXPECT_NEAR(clip(p, {0, 10, 10}).y, 1, 1e-5f);
     EXPECT_NEAR(clip(p, {20, 0, 10}).x, 1, 1e-5f);
+    // The bottom and left edges mirror them, with straight ahead half way between.
+    EXPECT_NEAR(clip(p, {0, -10, 10}).y, -1, 1e-5f);
+    EXPECT_NEAR(clip(p, {-20, 0, 10}).x, -1, 1e-5f);
+    Vector3 centre = clip(p, {0, 0, 10});
+    EXPECT_NEAR(centre.x, 0, 1e-5f);
+    EXPECT_NEAR(centre.y, 0, 1e-5f);
     // Left-handed: +X stays on the right, +Y up.
     EXPECT_GT(clip(p, {1, 0, 10}).x, 0);
     EXPECT_GT(clip(p, {0, 1, 10}).y, 0);
+}
+
+TEST(Camera, ProjectionFollowsTheCamerasOwnSettings) {
+    Engine e;
+    auto& cam = e.scene().create("cam").addComponent<Camera>();
+    cam.fieldOfView = 90;
+    cam.nearClip = 1;
+    cam.farClip = 50;
+    Matrix4 p = cam.projection(2);
+    EXPECT_NEAR(clip(p, {0, 0, 1}).z, -1, 1e-5f);
+    EXPECT_NEAR(clip(p, {0, 0, 50}).z, 1, 1e-4f);
+    EXPECT_NEAR(clip(p, {0, 10, 10}).y, 1, 1e-5f);
+    EXPECT_NEAR(clip(p, {20, 0, 10}).x, 1, 1e-5f);
+    // Zoomed in to 60 degrees: 1 / tan(30) times as large, the far plane where it was.
+    cam.fieldOfView = 60;
+    p = cam.projection(2);
+    EXPECT_NEAR(clip(p, {0, 10, 10}).y, 1.7320508f, 1e-4f);
+    EXPECT_NEAR(clip(p, {20, 0, 10}).x, 1.7320508f, 1e-4f);
+    EXPECT_NEAR(clip(p, {0, 0, 50}).z, 1, 1e-4f);
 }
 
 TEST(Camera, ViewFollowsTheObjectAndIgnoresItsScale) {
@@ -39,6 +64,11 @@
     Vector3 ahead = cam.view().transformPoint({0, 2, 0});
     EXPECT_NEAR(ahead.z, 10, 1e-4f);
     EXPECT_NEAR(ahead.x, 0, 1e-4f);
+    // Off the axis, 3 to the right and 1 up read as just that, whatever the object's scale.
+    Vector3 aside = cam.view().transformPoint({3, 3, 0});
+    EXPECT_NEAR(aside.x, 3, 1e-4f);
+    EXPECT_NEAR(aside.y, 1, 1e-4f);
+    EXPECT_NEAR(aside.z, 10, 1e-4f);
     // Turned right by 90 degrees, the camera looks along +X.
     o.setEulerAngles({0, 90, 0});
     Vector3 p = cam.worldToViewportPoint({10, 2, -10}, 16.0f / 9);
@@ -48,6 +78,25 @@
     // A point to the camera's right lands right of the centre; behind reads negative.
     EXPECT_GT(cam.worldToViewportPoint({10, 2, -12}, 16.0f / 9).x, 0.5f);
     EXPECT_LT(cam.worldToViewportPoint({-10, 2, -10}, 16.0f / 9).z, 0);
+}
+
+TEST(Camera, ViewportPointsSpanTheCamerasRectangle) {
+    Engine e;
+    auto& cam = e.scene().create("cam").addComponent<Camera>();
+    cam.fieldOfView = 90;
+    // At distance 10 the picture is 40 wide and 20 high. Its corners read the same for the
+    // whole window and for a split screen half: they count within the camera's own rectangle.
+    for (const ViewportRect& rect : {ViewportRect{}, ViewportRect{0.5f, 0, 0.5f, 1}}) {
+        cam.viewport = rect;
+        Vector3 bl = cam.worldToViewportPoint({-20, -10, 10}, 2);
+        Vector3 tr = cam.worldToViewportPoint({20, 10, 10}, 2);
+        EXPECT_NEAR(bl.x, 0, 1e-4f);
+        EXPECT_NEAR(bl.y, 0, 1e-4f);
+        EXPECT_NEAR(bl.z, 10, 1e-4f);
+        EXPECT_NEAR(tr.x, 1, 1e-4f);
+        EXPECT_NEAR(tr.y, 1, 1e-4f);
+        EXPECT_NEAR(tr.z, 10, 1e-4f);
+    }
 }
 
 TEST(Camera, ViewportRectangleInPixels) {
@@ -60,6 +109,8 @@
         {{0.5f, 0, 0.5f, 1}, {640, 0, 640, 720}},          // right half (split screen)
         {{0.25f, 0.5f, 0.5f, 0.5f}, {320, 360, 640, 360}},  // top middle
         {{0.8f, 0.8f, 0.5f, 0.5f}, {1024, 576, 256, 144}},  // clipped at the window's edge
+        {{-0.25f, 0, 0.5f, 1}, {0, 0, 320, 720}},           // the same at the left edge
+        {{0, -0.25f, 1, 0.5f}, {0, 0, 1280, 180}},          // and at the bottom edge
         {{-0.5f, 0, 0.4f, 1}, {0, 0, 0, 720}},              // outside: nothing
     };
     Engine e;
